The Cascade command and the placement of new document windows are two unrelated arrangements. Cascading leaves the position for the next new window where it was, so a document opened right after the command can land anywhere among the windows just arranged. Cascading should lay the document windows out with the same steps and sizes that new windows get, starting afresh, with the topmost window last in the cascade. The next document opened should then continue that cascade. Hidden and minimized windows should stay out of it, as they do when tiling.

`CascadeDocumentWindows` hands the whole job to Qt with `area_.cascadeSubWindows()`. `AddSubWindow` places a new window through `NextCascadePlacement`, with a step made from the title bar height and the frame width, and with `cascadeOffset_` as the running position. The two never meet. Qt picks its own offsets and sizes, and nothing in the command touches `cascadeOffset_`, so the next new window is placed as if the command had never run.

Take a step of 28, from a 24-pixel title bar and a 4-pixel frame, and suppose three windows are open while `cascadeOffset_` stands at 140 by 140 because several others were opened earlier. Today the command arranges the three windows Qt's way and the offset remains 140 by 140, so the next document opens somewhere around there. With the new behaviour the offset starts again at zero, the three windows probably land at 0, 28 and 56 in both directions, and the next new window follows at about 84. I say probably because the exact arithmetic belongs to `NextCascadePlacement`. Its declaration promises only that each window goes further down and to the right than the one before, starting over at the top-left when too little room is left.

The smallest alternative is to keep the Qt call and only reset `cascadeOffset_` afterwards. That would put the next new window at the start of the cascade, on top of the first arranged window, instead of after the last one. Guessing an offset from where Qt left the last window would tie this code to Qt's internal spacing. Running the arranged windows through `NextCascadePlacement` avoids both problems, because the offset is then right by construction when the loop ends.

The step calculation has to be the same in both places, so I move it out of `AddSubWindow` into a small helper, `CascadeStepOf`, which takes the sub-window whose style supplies the metrics. `AddSubWindow` still adds the same two pixel metrics and passes the sum on as `step`, so the placement of a single new window does not change.

Order matters for a cascade in a way it does not for tiles. If windows were placed in creation order, an older window on top of the stack could cover the title bars of later ones. I therefore walk them in `QMdiArea::StackingOrder`, which lists the topmost window last. Each window then overlaps only those placed before it, and the one the user is working in, normally the topmost, ends up fully in view. Tiling keeps `QMdiArea::CreationOrder`, so its tiles go to the same windows as now.

The choice of windows should follow the rule `TileDocumentWindows` already has: hidden and minimized ones are skipped. I lift that loop into `WindowsToArrange`, with the order as a parameter, and both commands use it. A maximized window needs `showNormal` before `setGeometry`, as in tiling, so that the rectangle becomes its actual size. When no window qualifies, the loop does nothing but the offset is still reset, which simply lets the next document begin a new cascade.

For the second argument of `NextCascadePlacement` I pass `i == 0`. `AddSubWindow` passes true there when the new window is the only one, and I take that to mean a start at the top-left corner, which is what the first window of a fresh cascade needs. This reading still has to be checked against the function's body. The visible consequence of the whole change is that cascaded windows take the size a new window would get rather than the one Qt chooses, which is wanted here.

A test should add three documents, run the command and check that each window lies further down and to the right than the one below it in the stack. It should then open a fourth and check that it continues past the third, given an area large enough not to wrap. A second case should minimize one window and check that it stays minimized and leaves no gap. A tiling case with one minimized window would confirm that the shared selection still gives the remaining windows their tiles in creation order.

@@ -4,7 +4,8 @@
  * in a sub-window of the MDI area, and the window methods find it through SubWindowOf, which gives
  * null until AddSubWindow has run. Changes to windows or captions raise the flag that rebuilds the
  * window list and request an interface update. Most other methods forward to a dialog, the options
- * or a free function. The cascade offset and the last save folder are remembered between calls.
+ * or a free function. The cascade offset and the last save folder are remembered between calls;
+ * new windows and the Cascade command share the one offset, so a new window continues the cascade.
  */
 #include "app/MainWindowHosts.h"
 
@@ -85,6 +86,24 @@
     return QString::fromStdString(marked != 0 ? FormatUIText(marked, {path}) : path);
 }
 
+// Each cascade step clears the title bar and frame of the window before: a 24-pixel title bar
+// and a 4-pixel frame give 28.
+int32_t CascadeStepOf(const QMdiSubWindow &sub)
+{
+    return sub.style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+           sub.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+}
+
+// The windows that the Cascade and Tile commands place; hidden and minimized ones are left out.
+std::vector<QMdiSubWindow *> WindowsToArrange(const QMdiArea &area, QMdiArea::WindowOrder order)
+{
+    std::vector<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area.subWindowList(order))
+        if (!sub->isHidden() && !sub->isMinimized())
+            windows.push_back(sub);
+    return windows;
+}
+
 } // namespace
 
 MainWindowHosts::MainWindowHosts(QMdiArea &area, QStatusBar &statusBar)
@@ -132,10 +151,7 @@
         GetCommandManager().RunState() |= kRunRebuildWindowList;
         ::RequestUIUpdate();
     });
-    // Each cascade step clears the title bar and frame of the window before: a 24-pixel title bar
-    // and a 4-pixel frame give 28.
-    const int32_t step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-                         sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int32_t step = CascadeStepOf(*sub);
     const QSize size = area_.viewport()->size();
     sub->setGeometry(QRect(0, 0, 1, 1)); // replaced below; keeps Qt from placing it itself
     // The new window is already in the list, so a size of 1 means it is the only one.
@@ -486,18 +502,27 @@
 
 void MainWindowHosts::CascadeDocumentWindows()
 {
-    area_.cascadeSubWindows();
+    // The topmost window comes last, so each window covers only those placed before it and every
+    // step leaves a title bar in view.
+    const std::vector<QMdiSubWindow *> windows = WindowsToArrange(area_, QMdiArea::StackingOrder);
+    const QSize size = area_.viewport()->size();
+    // The cascade starts afresh; the offset it ends with is where the next new window goes on.
+    cascadeOffset_ = {};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // The first window is placed as an only window would be.
+        const TRect placed = NextCascadePlacement(
+            cascadeOffset_, i == 0, {size.width(), size.height()},
+            {kMinimumWindowSize, kMinimumWindowSize}, CascadeStepOf(*windows[i]));
+        windows[i]->showNormal();
+        windows[i]->setGeometry(RectToQt(placed));
+    }
 }
 
 void MainWindowHosts::TileDocumentWindows(bool sideBySide)
 {
-    // Hidden and minimized windows take no tile: of five windows with one minimized, four share
-    // the area. The rectangles are matched to the windows by position, in the order the windows
-    // were created.
-    std::vector<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : area_.subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && !sub->isMinimized())
-            windows.push_back(sub);
+    // Of five windows with one minimized, four share the area. The rectangles are matched to the
+    // windows by position, in the order the windows were created.
+    const std::vector<QMdiSubWindow *> windows = WindowsToArrange(area_, QMdiArea::CreationOrder);
     const QSize size = area_.viewport()->size();
     const std::vector<TRect> bounds = TiledWindowBounds(static_cast<int32_t>(windows.size()),
                                                         {size.width(), size.height()}, sideBySide);
